The player list tests run only with players A and B, A current. A is therefore both the earlier player and the first name in the list, so the tests cannot tell which of the two a removal restores. Removing the only player is not tested, and neither is the moment between choosing a row and leaving. Please cover a "yes" and a "no" removal where the earlier player is not the first name, and the removal of the only player. Also check that the list opens on the current player and that choosing a row changes nobody yet. Existing checks must stay.

The fixture has one way to prepare players: `WithPlayersAAndB` adds A and B when the screen named "ChangePlayerScreen" is made, then selects A. Every test that needs names starts there. The names are sorted, so A is the current player and also the first name in the list. These are two separate roles, and the removal rules treat them differently.

The rules are these. "remove" makes the chosen player current and opens a question. On "yes" that player is deleted and the first remaining name becomes current. On any other answer, the player who was current before "remove" comes back. With A and B only, and A current, both answers end with A.

I can show this with two wrong versions of the screen. Suppose "yes" deleted B and then brought the earlier player back. With the present setup the result is A, which is also the correct result, so the check passes. Suppose "no" simply took the first name in the list. The result is A again, and that passes too. The checks are right, but the setup hides the difference.

Three players are enough to separate the roles. With A, B and C, C current and B removed, "yes" has to give A, the first of the names A and C that are left. "no" has to give C. Under the first wrong version the new "yes" case would see C where A is expected, and under the second the new "no" case would see A where C is expected.

Two players would also work for "no", with B current and A chosen, but not for "yes". After one of two players is deleted only one name is left, so there is nothing to tell apart. I prefer one setup for both answers, so the two tests differ only in the key that answers the question and in what they expect.

The setup therefore needs parameters. `WithPlayers` takes the names and the current one, and the lambda captures both by value, because `onCreated` is called later, during the run. `WithPlayersAAndB` stays as a short call to it, so the tests that use it keep their opening line and their players. Adding a player also makes that player current, so the final `SelectPlayer` still decides who is current. When the wanted player was the last one added, that call changes nothing, which is harmless.

The removal script is the same in each of these tests: click the second row at frame 30, click "remove" at frame 40, press a key at frame 80. It is already written out twice, and two more copies would make four. `RemoveSecondRow` takes only the answering key and keeps the same frames and coordinates, so the two existing scripts send exactly the input they send now. The "yes" test still appends its own click on "new" and its typed name.

I leave the existing "yes" and "no" tests on their two players instead of moving them to three. The "no" test counts rebuilds of the list, and the "yes" test continues into creating Qrs and checks where that name lands. Changing their players would mix a new question into checks that already have a clear purpose. Separate tests also give a clearer name when one of them fails.

Removing the only player is a different boundary. `DeletePlayer` makes the default profile current when no name remains, and that profile has the empty name. The screen's own rule is that Enter, Escape, "ok" and "remove" work only while there is a name to choose. The existing test without names starts empty, so it does not show that the screen applies this rule again after its last row has gone.

For that case I open the list with A alone and click "remove" without choosing a row, since A is already selected. After the "yes" I expect both buttons to be disabled at frame 115. The flags start as true, so a list that is not on top at that frame fails the test instead of passing silently. Escape goes down at frame 120, and at frame 145 the list must still be on top. A layout takes 15 frames to go, so 25 frames are enough for a wrong exit to show. At the end there are no player names and the current name is empty.

The test for leaving has a smaller gap. It reads the rows at frame 20 and the current player after the run, but nothing in between. If a click on a row made B current at once, the Enter and "ok" cases would still pass, and only the Escape case would fail, without saying when the change happened. Reading the state at frame 36 separates the two steps: the click on the second row is over by frame 31, and the input that leaves starts at frame 38 at the earliest, with the cursor moving to "ok". There the selected row must be 1 while the current player is still A.

At frame 20 I also read the selected row, which must be 0 because A is current. On its own that is weak, since 0 is also a list box's starting value. The three-player tests make it meaningful: with C current the list must open on row 2. A `Selected` helper returns -1 when another screen is on top, so a missed frame cannot look like row 0. The check after Qrs is created reads its row through the same helper and still expects 1, and its guard on the list being open moves into the helpers.

I deliberately do not check which row is highlighted after a "no". The screen is described as showing the current player selected, so it is probably C's row, but the rows are kept in that case and I would want to confirm how the selection is restored before fixing it in a test. The current player and the rows are what a wrong answer would damage, and both are checked.

The two three-player tests also assert that B is current at frame 41, just after "remove". Without that, a "no" test could pass because the removal never started and C simply stayed current. Each new scenario has its own test and its own single run, so none depends on what an earlier run leaves behind. The comment at the top of the file lists the covered situations, so it needs to mention the only player being removed.

@@ -1,7 +1,7 @@
 // The player list on the real program, with the sample flow rules: which player leaving
-// makes current, a removal answered yes or no, a player created from the list, and a list
-// without names. The list's rows stand at y = 230, 260, ... on the screen; its buttons "new",
-// "ok" and "remove" at y = 430.
+// makes current, a removal answered yes or no, the only player removed, a player created from
+// the list, and a list without names. The list's rows stand at y = 230, 260, ... on the screen;
+// its buttons "new", "ok" and "remove" at y = 430.
 
 #include <gtest/gtest.h>
 
@@ -37,15 +37,15 @@
     RecordGameSounds();
   }
 
-  // The players A and B, A current, when the list is made.
-  void WithPlayersAAndB() {
-    onCreated = [](GF::IScreen& screen) {
+  // These players, one of them current, when the list is made.
+  void WithPlayers(const Names& names, const std::wstring& current) {
+    onCreated = [names, current](GF::IScreen& screen) {
       if (screen.GetName() != "ChangePlayerScreen") return;
-      AddPlayer(L"A");
-      AddPlayer(L"B");
-      SelectPlayer(L"A");
+      for (const std::wstring& name : names) AddPlayer(name);
+      SelectPlayer(current);
     };
   }
+  void WithPlayersAAndB() { WithPlayers({L"A", L"B"}, L"A"); }
 
   static CCookChangePlayerScreen* List() { return TopAs<CCookChangePlayerScreen>(); }
   static Names Rows() {
@@ -55,9 +55,21 @@
         rows.push_back(list->GetPlayerList()->ItemAt(i));
     return rows;
   }
+  // The chosen row; -1 when another screen is on top.
+  static int Selected() {
+    CCookChangePlayerScreen* list = List();
+    return list ? list->GetPlayerList()->GetSelected() : -1;
+  }
+
+  // The second row chosen, "remove" clicked at frame 40 and its question answered at 80.
+  static std::string RemoveSecondRow(int answerKey) {
+    return ClickAt(30, kRowX, kSecondRowY) + ClickAt(40, kRemoveX, kButtonsY) +
+           KeyAt(80, answerKey);
+  }
 };
 
-// B is chosen in the list; Escape leaves without taking it, Enter and "ok" take it.
+// B is chosen in the list, which makes nobody current yet; Escape leaves without taking it,
+// Enter and "ok" take it.
 TEST_F(CCookChangePlayerScreenTest, EscapeLeavesTheCurrentPlayerEnterAndOkTakeTheChosenOne) {
   struct Case {
     const char* way;
@@ -73,11 +85,23 @@
     WithPlayersAAndB();
     closed.clear();
     Names before;
+    int selectedBefore = -1, selectedAtChoice = -1;
+    std::wstring currentAtChoice;
     Run("ChangePlayerScreen", kPlayersLayout,
         "frames 70\n" + ClickAt(30, kRowX, kSecondRowY) + c.input, [&](int frame) {
-          if (frame == 20) before = Rows();
+          if (frame == 20) {
+            before = Rows();
+            selectedBefore = Selected();
+          }
+          if (frame == 36) {
+            selectedAtChoice = Selected();
+            currentAtChoice = GameProgress.CurrentPlayer;
+          }
         });
     EXPECT_EQ(before, (Names{L"A", L"B"})) << c.way;
+    EXPECT_EQ(selectedBefore, 0) << c.way;
+    EXPECT_EQ(selectedAtChoice, 1) << c.way;
+    EXPECT_EQ(currentAtChoice, L"A") << c.way;
     EXPECT_EQ(GameProgress.CurrentPlayer, c.current) << c.way;
     EXPECT_EQ(closed, Lines{"ChangePlayerScreen:back"}) << c.way;
   }
@@ -87,8 +111,7 @@
 // current. A player made from the list then comes back to it as the current one.
 TEST_F(CCookChangePlayerScreenTest, ARemovalAnsweredYesRemovesThePlayerAndANewOneIsListed) {
   WithPlayersAAndB();
-  const std::string script = "frames 210\n" + ClickAt(30, kRowX, kSecondRowY) +
-                             ClickAt(40, kRemoveX, kButtonsY) + KeyAt(80, kVkEnter) +
+  const std::string script = "frames 210\n" + RemoveSecondRow(kVkEnter) +
                              ClickAt(120, kNewX, kButtonsY) + At(160, "text Qrs") +
                              KeyAt(165, kVkEnter);
   std::wstring atOnce;
@@ -101,9 +124,9 @@
       afterRemoval = Rows();
       currentAfterRemoval = GameProgress.CurrentPlayer;
     }
-    if (frame == 205 && List()) {
+    if (frame == 205) {
       afterNew = Rows();
-      selectedAfterNew = List()->GetPlayerList()->GetSelected();
+      selectedAfterNew = Selected();
     }
   });
   EXPECT_EQ(atOnce, L"B");
@@ -119,8 +142,7 @@
 // Any other answer brings A back; the same names keep their rows.
 TEST_F(CCookChangePlayerScreenTest, ARemovalAnsweredNoBringsTheEarlierPlayerBack) {
   WithPlayersAAndB();
-  const std::string script = "frames 130\n" + ClickAt(30, kRowX, kSecondRowY) +
-                             ClickAt(40, kRemoveX, kButtonsY) + KeyAt(80, kVkEscape);
+  const std::string script = "frames 130\n" + RemoveSecondRow(kVkEscape);
   ListChanges changes;
   int changesAfterAnswer = -1;
   std::wstring atOnce;
@@ -136,6 +158,62 @@
   EXPECT_EQ(GetPlayerNames(), (Names{L"A", L"B"}));
   EXPECT_EQ(changesAfterAnswer, 0);
   EXPECT_EQ(CurrentProfile().Strings[ProfileString::ArrivalMark], "");
+}
+
+// C is current and B is removed: the first name left follows, not the earlier player.
+TEST_F(CCookChangePlayerScreenTest, ARemovalAnsweredYesMakesTheFirstNameLeftCurrent) {
+  WithPlayers({L"A", L"B", L"C"}, L"C");
+  int selectedBefore = -1;
+  std::wstring atOnce;
+  Names afterRemoval;
+  Run("ChangePlayerScreen", kPlayersLayout, "frames 130\n" + RemoveSecondRow(kVkEnter),
+      [&](int frame) {
+        if (frame == 20) selectedBefore = Selected();
+        if (frame == 41) atOnce = GameProgress.CurrentPlayer;
+        if (frame == 120) afterRemoval = Rows();
+      });
+  EXPECT_EQ(selectedBefore, 2);
+  EXPECT_EQ(atOnce, L"B");
+  EXPECT_EQ(afterRemoval, (Names{L"A", L"C"}));
+  EXPECT_EQ(GameProgress.CurrentPlayer, L"A");
+}
+
+// The same removal answered no: the earlier player comes back, not the first name.
+TEST_F(CCookChangePlayerScreenTest, ARemovalAnsweredNoBringsBackAnEarlierPlayerFurtherDown) {
+  WithPlayers({L"A", L"B", L"C"}, L"C");
+  int selectedBefore = -1;
+  std::wstring atOnce;
+  Names afterAnswer;
+  Run("ChangePlayerScreen", kPlayersLayout, "frames 130\n" + RemoveSecondRow(kVkEscape),
+      [&](int frame) {
+        if (frame == 20) selectedBefore = Selected();
+        if (frame == 41) atOnce = GameProgress.CurrentPlayer;
+        if (frame == 120) afterAnswer = Rows();
+      });
+  EXPECT_EQ(selectedBefore, 2);
+  EXPECT_EQ(atOnce, L"B");
+  EXPECT_EQ(afterAnswer, (Names{L"A", L"B", L"C"}));
+  EXPECT_EQ(GameProgress.CurrentPlayer, L"C");
+}
+
+// "yes" for the only player leaves a list without names, which Escape does not leave.
+TEST_F(CCookChangePlayerScreenTest, RemovingTheOnlyPlayerLeavesAnEmptyList) {
+  WithPlayers({L"A"}, L"A");
+  const std::string script = "frames 150\n" + ClickAt(40, kRemoveX, kButtonsY) +
+                             KeyAt(80, kVkEnter) + KeyAt(120, kVkEscape);
+  bool okEnabled = true, removeEnabled = true, openAfterEscape = false;
+  Run("ChangePlayerScreen", kPlayersLayout, script, [&](int frame) {
+    if (frame == 115 && List()) {
+      okEnabled = List()->GetOkButton()->IsEnabled();
+      removeEnabled = List()->GetRemoveButton()->IsEnabled();
+    }
+    if (frame == 145) openAfterEscape = List() != nullptr;
+  });
+  EXPECT_FALSE(okEnabled);
+  EXPECT_FALSE(removeEnabled);
+  EXPECT_TRUE(openAfterEscape);
+  EXPECT_EQ(GetPlayerNames(), Names{});
+  EXPECT_EQ(GameProgress.CurrentPlayer, L"");
 }
 
 // Without names only "new" leaves: Enter, Escape, "ok" and "remove" do nothing.
